The settings panel is hard to use by keyboard or with a screen reader. Tabbing to the shortcut field changes nothing on screen, so the user can't see where the focus is. The stored shortcut, the combination being recorded and any message about it appear as plain labels, and assistive technology gets none of them from the control that has the focus. The same goes for the reason a start-at-login change failed. Make the focused shortcut field visible, and have the focused control describe its current state. Visible texts and the field's accessible name should stay as they are.

The shortcut field is a custom `QAbstractButton` whose `paintEvent` fills one rounded rectangle. The only state it looks at is `isDown()`, which raises the white fill from 0.08 to 0.14 alpha. `hasFocus()` is never consulted, so the field looks the same with and without the keyboard focus. Its focus policy is `Qt::TabFocus`, and the comment there says that Tab and Space still reach it. Keyboard access is therefore intended, but the user can't see when the focus has arrived.

The second half of the problem is what assistive technology receives. The field gets a fixed accessible name from `fieldLabel`, and nothing beside it supplies a description. `refresh` writes the combination into `combination_` and the message into `error_`, and both are labels separate from the control with the focus. A screen reader normally reads the focused object, so it probably announces the purpose of the field but not the shortcut that is set.

Recording makes this worse, because the focus then belongs to the `ShortcutRecorder`, which takes it for as long as it exists. Where the view creates the recorder, it passes callbacks and shows it, but gives it neither a name nor a description. Whether the recorder's constructor names itself still has to be checked. In any case it can't know the draft or the error, since both are held by the view.

The start-at-login checkbox has a smaller version of the same fault. When `setEnabled` fails, `setStartsAtLogin` puts the message into `autostartError_`, and `refresh` then sets the checkbox back to what the entry really holds. Someone listening hears the box return to its old state without any reason, while the explanation sits in a label that does not have the focus.

For the visible part, I draw a ring in `paintEvent` when `hasFocus()` is true, in `darkScheme::orange()`, which is already the accent colour. `QPainter` centres a stroke on its path, so a 2-pixel ring on the field's own edge would lose its outer half to clipping. I inset the rectangle by half the ring width, which is 1 pixel, and reduce the corner radius by the same amount. On a field 40 pixels high the path then runs from 1 to 39, and the stroke covers the outermost 2 pixels. `QWidget` already schedules a repaint when the focus enters or leaves, so no extra event handler is needed.

For the spoken part, I use the accessible description and leave the name alone. The name says what the control does, and other code or tests may look it up. The description is the right place for something that changes, and `setAccessibleDescription` exists on every `QWidget`, so neither the field nor the recorder needs a custom accessibility interface. Putting the combination into the name would also work, but it would change a stable identifier on every key press.

I prefer descriptions to a one-off announcement for two reasons. Qt's dedicated announcement event arrived only in a late Qt 6 release, and I don't want to raise the required version for this. A description also persists, so a user who asks the screen reader to repeat the current control gets the present state, not an utterance that has already passed.

The wording comes from two small functions next to the label helper. `describeStored` covers the idle field, and `describeRecording` covers a recording. The second puts the error first, because that is what the latest key press produced, then the draft, then the keys that end or clear the recording. When there is no draft it uses a proper sentence, because the placeholder shown on screen is only a dash and says little when read aloud.

Take a stored binding of Ctrl+Shift+S. Today `refresh` sets `combination_` to "Ctrl+Shift+S" and the field's description is left untouched. With the new lines the label gets the same text, and the field is described as "Current shortcut: Ctrl+Shift+S." Now suppose the user starts recording and presses Delete, so `draft_` is empty. Today only the label changes, to `noDraft`. Afterwards the field and the recorder both read "No shortcut chosen. Press Enter to confirm, Delete to clear, or Escape to cancel."

Order matters at the start of a recording. `setFocusID` asks for the keyboard focus, and `refresh` comes only later, through `setRecording(true)` at the earliest. If the description were set only in `refresh`, the recorder could gain the focus while it still had nothing to say. I therefore name it when it is created and describe it just before `setFocusID`. The description step sits outside the creation branch, so it also covers a second click that keeps the existing recorder.

The end of a recording has the mirror image of that problem. Hiding a focused widget makes Qt move the focus to the next widget in the tab order, and that may well be the field. At that moment the field would still carry the recording description. I set its idle description before `hide()`, using `preferences_.startOrCapture()`. After a successful save this is already the new binding, because `save` stores it before it returns. After a cancel it is the old one.

`refresh` runs often, including on both preference signals, and many of those runs change nothing. A small helper, `describe`, compares the new text with the current description and sets it only when they differ, so assistive technology is not notified again for an identical state. One consequence is that the same invalid key pressed twice leaves the same description and produces no second notification. I accept that, since the message is still there to be read.

In `setStartsAtLogin` I compute the message once, use it for the label, and give it to the checkbox as its description. This happens before `refresh` resets the check state, so the reason is already in place when that state changes back. After a successful write the message is empty, which clears a description left by an earlier failure. The visibility of `autostartError_` still depends only on whether the write succeeded.

A test should pin down the descriptions through `accessibleDescription()`: the field when idle, the field and the recorder with a draft and after a clear, the field after a cancel and after a successful confirm, and the checkbox after a failed and then a successful write. It should also check that the field's accessible name stays equal to the text of `fieldLabel`. For the ring, grabbing the field with and without the focus and comparing a pixel in the middle of the top edge is enough. That comparison needs an active window, because `hasFocus()` is false otherwise.

@@ -4,8 +4,9 @@
  * a URL, a button that opens the screen-recording settings. Recording lasts exactly as long as
  * `recorder_` exists: startRecording creates it over the field, its callbacks update `draft_` and
  * `shortcutError_`, and confirm saves through the preferences before finishRecording tears it
- * down. refresh redraws every label and visibility from that state plus the preferences, and runs
- * after each change and on both preference signals.
+ * down. refresh redraws every label and visibility from that state plus the preferences, puts the
+ * shortcut's state into words as the accessible description of the field and of the recorder, and
+ * runs after each change and on both preference signals.
  */
 #include "app/settings_view.h"
 
@@ -62,15 +63,25 @@
     using QAbstractButton::QAbstractButton;
 
 protected:
-    // Paints only the rounded surface; the title and combination labels are child widgets that
-    // draw on top of it.
+    // Paints the rounded surface and, while the field has the keyboard focus, a ring along its
+    // edge; the title and combination labels are child widgets that draw on top of both.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF surface(rect());
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), fieldRadius, fieldRadius);
+        path.addRoundedRect(surface, fieldRadius, fieldRadius);
         // A pressed field is brighter, with white at 14% alpha instead of 8%.
         painter.fillPath(path, QColor::fromRgbF(1, 1, 1, isDown() ? 0.14f : 0.08f));
+        if (hasFocus()) {
+            // A stroke is centred on its path, so the path is inset by half the ring's width;
+            // otherwise the outer half would be clipped at the widget's edge.
+            constexpr qreal ringWidth = 2;
+            constexpr qreal half = ringWidth / 2;
+            painter.setPen(QPen(darkScheme::orange(), ringWidth));
+            painter.drawRoundedRect(surface.adjusted(half, half, -half, -half),
+                                    fieldRadius - half, fieldRadius - half);
+        }
     }
 };
 
@@ -83,6 +94,42 @@
     palette.setColor(QPalette::WindowText, colour);
     made->setPalette(palette);
     return made;
+}
+
+// The shortcut's state in words, for assistive technology. The labels show it to the eye only:
+// they are widgets of their own, apart from the one that has the focus, and noDraft is a bare
+// dash.
+const QString spokenStored = QStringLiteral("Current shortcut: %1.");
+const QString spokenDraft = QStringLiteral("Chosen shortcut: %1.");
+const QString spokenNoDraft = QStringLiteral("No shortcut chosen.");
+const QString spokenKeys =
+    QStringLiteral("Press Enter to confirm, Delete to clear, or Escape to cancel.");
+
+// The field's description outside a recording.
+QString describeStored(const ShortcutBinding& binding) {
+    return spokenStored.arg(binding.displayString());
+}
+
+// The description during a recording: the message, if any, comes first because the last key press
+// caused it; then the draft, and then the keys that act on it.
+QString describeRecording(const std::optional<ShortcutBinding>& draft,
+                          const std::optional<QString>& error) {
+    QString text;
+    if (error) {
+        text += *error;
+        text += QLatin1Char(' ');
+    }
+    text += draft ? spokenDraft.arg(draft->displayString()) : spokenNoDraft;
+    text += QLatin1Char(' ');
+    text += spokenKeys;
+    return text;
+}
+
+// Sets the description only when it differs: refresh runs often, and an unchanged state must not
+// be reported to assistive technology again.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -159,6 +206,8 @@
 QWidget* SettingsView::buildShortcutField() {
     field_ = new ShortcutField(this);
     field_->setObjectName(QStringLiteral("shortcutField"));
+    // The name says what the field is for and never changes; refresh keeps the description, which
+    // says what it holds, up to date.
     field_->setAccessibleName(fieldLabel);
     // A click must not take the focus from the recorder; Tab and Space still reach it.
     field_->setFocusPolicy(Qt::TabFocus);
@@ -257,8 +306,13 @@
             .onConfirm = [this] { confirm(); },
             .onInvalid = [this] { setShortcutError(invalidText); },
         });
+        // The recorder, not the field, has the focus while recording, so it needs a name too.
+        recorder_->setAccessibleName(recordingTitle);
         recorder_->show();
     }
+    // Described before it asks for the focus, because a screen reader may read it out as soon as
+    // the focus arrives.
+    describe(recorder_, describeRecording(draft_, shortcutError_));
     recorder_->setFocusID(focusID_);
     // The preferences learn that recording has begun, which fires recordingChanged and another
     // refresh.
@@ -271,6 +325,9 @@
         // Its callbacks may be running: it goes once they have returned, and says nothing
         // more on the way.
         recorder_->setCallbacks({});
+        // Hiding the focused recorder passes the focus on, possibly to the field, which must no
+        // longer describe the recording by then.
+        describe(field_, describeStored(preferences_.startOrCapture()));
         recorder_->hide();
         recorder_->deleteLater();
         // Recording is read from `recorder_`, so clearing it makes refresh show the idle state at
@@ -309,8 +366,12 @@
     // A failed write shows its message, and the refresh below resets the checkbox to what the
     // entry really holds, undoing the click.
     const Outcome written = autostart_.setEnabled(starts);
-    autostartError_->setText(written ? QString() : written.failure().message());
+    const QString problem = written ? QString() : written.failure().message();
+    autostartError_->setText(problem);
     autostartError_->setVisible(!written);
+    // The checkbox carries the message as well, so that the reason is known where the click is
+    // undone; a successful write clears it.
+    describe(autostartToggle_, problem);
     refresh();
 }
 
@@ -323,10 +384,17 @@
     field_->setVisible(!desktopBinds_);
     desktopBinding_->setVisible(desktopBinds_);
     fieldTitle_->setText(recording ? recordingTitle : idleTitle);
-    if (recording)
+    if (recording) {
         combination_->setText(draft_ ? draft_->displayString() : noDraft);
-    else
-        combination_->setText(preferences_.startOrCapture().displayString());
+        // The recorder has the focus, but the field can still be inspected, so both say the same.
+        const QString status = describeRecording(draft_, shortcutError_);
+        describe(field_, status);
+        describe(recorder_, status);
+    } else {
+        const ShortcutBinding& stored = preferences_.startOrCapture();
+        combination_->setText(stored.displayString());
+        describe(field_, describeStored(stored));
+    }
     hint_->setVisible(recording);
     error_->setText(shortcutError_.value_or(QString()));
     error_->setVisible(shortcutError_.has_value());
